The limits benchmarks no longer match the program they measure. They create tables, seed the generator and fill the crowd recipes through calls the core and the test helpers do not offer, so they cannot be built. The generated rules also sit in separate arrays, although a population now carries its own minimum scores, categories and reserved seats.

Bring the benchmarks onto the current interfaces, with the rules held by the population itself. Benchmark names, arguments, counters and generated rules should stay. Lottery runs should draw their numbers as the program does, so those figures may shift slightly.

The file is written against an interface that the core has left behind. It calls core::Tables::Create, keeps a core::TablesPtr, writes RandSeed on the tables and passes a second argument to the core::Engine constructor. Today core::Tables is a plain movable value with no Create and no RandSeed, the generator's state belongs to the engine behind SetSeed, and the constructor takes only a thread count. The benchmarks therefore cannot be built.

The helpers around them have moved too. crowd::Fill and crowd::Problem are gone. crowd::Population now returns a population in student order, crowd::Rank ranks it, and core::RankedProblem turns ranked tables and a core::Rules into a LimitProblem. Extreme has the same trouble with MaxLimitSchools and MaxLimitCategories, since those bounds are now the tables' own MaxSch and MaxCategories.

The smallest repair would be local shims that recreate Fill and Problem. I don't want that, because a benchmark would then measure a problem assembled by private code while the program assembles its own through RankedProblem. Using RankedProblem makes the measured input the one a real placement gets, and it leaves the benchmark little to maintain when the problem's layout changes again.

Two small functions can prepare ranked tables for every benchmark that needs them. RankedCrowd takes the recipe kind, the student count and the seed, and returns a ranked crowd. RankedGenerated takes the student and choice counts and the number of the initialisation, and returns a ranked generated population with nobody placed. Crowd and CalibrateCrowd share the first; Generated and CalibrateGenerated share the second.

RankedGenerated keeps the arithmetic that CalibrateGenerated uses now: the seed is advanced by DrawsOfPopulation(n, m) times init - 1. For init 1 that is zero draws from seed 0, which is the start that Generated::Reset sets by hand today. For init 10 it skips nine whole populations, as before. Generated can therefore ask for initialisation 1 and get the population it always used.

The engine now exposes its tables as const, while PlaceStudents and budgeted::Place both write to them. RankedGenerated returns a copy of the engine's tables, so the caller owns something it may place. Calling engine.Place in the Place benchmark would also work, but it does the seat sums as well. Calling core::PlaceStudents directly on owned tables keeps the timed region as it is now.

The larger part is Generated. It holds a sorted vector of students with their categories, a minScore vector and a pools vector, and Problem overwrites the fields of a plain problem with them. Tables now have Category on each student, MinScore on each school, and Pools with PoolBegin. The rules can be written there, and RankedProblem can read them as it would for a loaded population. The three vectors and the Problem method then have no job left.

I want the same rules as before, so the order of draws matters. The present code seeds std::mt19937 with 7, draws once per student in ranking order, and then for each school draws a minimum followed by three pool sizes. LayRules walks Rank from position 1 to TotStud and sets the category of the student at each position, then visits the schools in the same order. A draw of 8 modulo 10 gives category 2 today and still does, because the expression is unchanged.

The pool layout needs care because it is now one-based. For school 2 and the first category, the present index is (2 - 1) * 3 + 0, which is 3 in the pools vector. In the tables, entry 0 is unused, so school 1 takes entries 1 to 3 and school 2 starts at 4. PoolBegin needs an end for the last school, hence TotSch + 2 entries; with the generator's 300 schools the last value is 901. A school of 60 seats with a drawn share of 2 % gets a pool of 60 * 2 / 100 = 1 seat under both layouts.

Repeated runs are the other delicate point. Today Reset generates and sorts the whole population again before each run, while the limits problem holds pointers into the engine's lists. Those pointers stay valid only if Init happens to reuse the same pages. I keep one ranked master and one working set of tables instead, and Reset assigns the master into the working set. Assign is documented to reuse the pages a table already has where they suffice, and the size is the same every time, so the problem built on the working tables keeps valid lists.

Limits does not write to the tables, so it could skip Reset altogether. I keep the call because Place resets before every run too, and each placement should find its tables just rewritten in the same way rather than warm from its own previous run. The copy is made while timing is paused, and it is probably much cheaper than regenerating two hundred thousand lists of up to a hundred slots. The price is a second population in memory.

The lottery numbers are a deliberate difference. Ranked::Adopt and Generated both assign Lottery(k), a multiplicative hash of the index. RankedProblem derives the numbers from Rules::lotterySeed, which stays at its default of 0. Only rule 2 reads them, so the All and None runs face the same ties as before, while the lottery figures in Crowd and Limits may move a little. Extreme still builds its students by hand and keeps Lottery, since its artificial lists come from no population.

In Limits, argument 3 still means no rules. It now decides whether LayRules runs at all, so the tables then have no categories, pools or minimum scores, and the tie rule is All as it is today. In CalibrateCrowd and CalibrateGenerated the units remain students plus list entries, with TotStud standing in for the local count.

No unit test covers a benchmark, so the first check is that it builds and that each registered case runs. The deterministic counters are worth comparing across cases: CalibrateGenerated with init 1 should give the same visits, tries and evictions on every run, and work/entries in Limits should not vary between repetitions of one case. I also have to check that the benchmark target links the reference sort, because crowd::Rank calls it.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <random>
 #include <vector>
 
@@ -15,6 +14,8 @@
 #include "core/generator.h"
 #include "core/limits.h"
 #include "core/placement.h"
+#include "core/rules.h"
+#include "core/tables.h"
 #include "crowd.h"
 
 namespace {
@@ -32,34 +33,44 @@
   return static_cast<double>(work) / static_cast<double>(units);
 }
 
-// A ranked population and its problem, with every student's lottery number.
-struct Ranked {
-  core::TablesPtr t = core::Tables::Create();
-  std::optional<crowd::Problem> problem;
-
-  void Adopt() {
-    problem.emplace(*t);
-    auto& students = problem->Students();
-    for (size_t k = 0; k < students.size(); ++k)
-      students[k].lottery = Lottery(static_cast<int32_t>(k));
-  }
-};
+// The program's rules with tie rule r, the lottery from its default seed.
+core::Rules WithTies(int64_t r) {
+  core::Rules rules;
+  rules.ties = Rule(r);
+  return rules;
+}
+
+// A reported recipe, ranked, nobody placed.
+core::Tables RankedCrowd(int64_t kind, int64_t students, int64_t seed) {
+  core::Tables t = crowd::Population(static_cast<crowd::Lists>(kind),
+                                     static_cast<int32_t>(students), static_cast<uint32_t>(seed));
+  crowd::Rank(t);
+  return t;
+}
+
+// The init-th initialisation (from 1) of the generator's sequence, ranked, nobody placed.
+core::Tables RankedGenerated(int64_t students, int64_t choices, int64_t init) {
+  const auto n = static_cast<int32_t>(students), m = static_cast<int32_t>(choices);
+  core::Engine e;
+  core::Silent quiet;
+  e.SetSeed(core::Advance(0, core::DrawsOfPopulation(n, m) * static_cast<uint64_t>(init - 1)));
+  e.Init(n, m, quiet);
+  e.Sort(quiet);
+  return e.Tables().Copy();
+}
 
 // The reported recipes: arguments kind (0 distinct lists, 1 repeated), students, tie rule.
 void Crowd(benchmark::State& state) {
-  Ranked r;
-  const auto n = static_cast<int32_t>(state.range(1));
-  crowd::Fill(*r.t, static_cast<crowd::Lists>(state.range(0)), n, 1);
-  r.Adopt();
-  core::LimitProblem p = r.problem->Get();
-  p.ties = Rule(state.range(2));
+  const core::Tables t = RankedCrowd(state.range(0), state.range(1), 1);
+  const core::RankedProblem problem(t, WithTies(state.range(2)));
+  const core::LimitProblem& p = problem.Get();
   int64_t work = 0;
   for (auto _ : state) {
     const core::LimitResult out = core::PlaceByLimits(p);
     work = out.work;
     benchmark::DoNotOptimize(out.list.data());
   }
-  state.counters["work/entries"] = PerUnit(work, crowd::Entries(*r.t));
+  state.counters["work/entries"] = PerUnit(work, crowd::Entries(t));
 }
 BENCHMARK(Crowd)
     ->ArgsProduct({{0, 1}, {6000, 200000}, {0, 1, 2}})
@@ -73,7 +84,7 @@
 // school, 250 entries each: every round meets a crowd, and the lists are read to their end.
 void Extreme(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
-  constexpr int32_t kSchools = core::MaxLimitSchools, kCats = core::MaxLimitCategories;
+  constexpr int32_t kSchools = core::MaxSch, kCats = core::MaxCategories;
   constexpr int32_t kEntries = core::MaxLimitEntries;
   std::mt19937 rng(3);
   std::vector<uint16_t> lists(static_cast<size_t>(n) * (kEntries + 2));
@@ -99,55 +110,49 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
-// A generated population, the same every time, with rules laid over it: a minimum of
-// 1000..1600 at every school, and 3 categories of 10 % of the students each, with a pool of
+// A generated population, the same every time, on request with rules laid over it: a minimum
+// of 1000..1600 at every school, and 3 categories of 10 % of the students each, with a pool of
 // 2..10 % of the seats for each at every school.
 struct Generated {
-  core::Engine engine{0, true};
-  std::optional<crowd::Problem> plain;
-  std::vector<core::LimitStudent> sorted;  // the same students with their categories
-  std::vector<uint16_t> minScore, pools;
-  int32_t students, choices;
+  core::Tables ranked;  // nobody placed; what every run starts from
+  core::Tables t;       // what a run reads or places
   core::Silent quiet;
 
-  Generated(int32_t n, int32_t m) : students(n), choices(m) {
+  Generated(int64_t students, int64_t choices, bool rules)
+      : ranked(RankedGenerated(students, choices, 1)) {
+    if (rules) LayRules();
     Reset();
-    plain.emplace(engine.Tables());
+  }
+
+  // The ranked population again, as each run finds the tables. The sizes never change, so it
+  // goes into the same pages and a problem made from t keeps its lists.
+  void Reset() { t.Assign(ranked); }
+
+ private:
+  void LayRules() {
+    constexpr uint8_t kCats = 3;
     std::mt19937 rng(7);
-    sorted = plain->Students();
-    for (size_t k = 0; k < sorted.size(); ++k) {
-      sorted[k].lottery = Lottery(static_cast<int32_t>(k));
+    for (int32_t pos = 1; pos <= ranked.TotStud; ++pos) {
       const auto d = static_cast<uint8_t>(rng() % 10);
-      sorted[k].category = static_cast<uint8_t>(d < 7 ? 0 : d - 6);
+      ranked.Stud[ranked.Rank[pos].StudNo].Category = static_cast<uint8_t>(d < 7 ? 0 : d - 6);
     }
-    const core::Tables& t = engine.Tables();
-    minScore.assign(static_cast<size_t>(t.TotSch) + 1, 0);
-    pools.assign(static_cast<size_t>(t.TotSch) * 3, 0);
-    for (int32_t c = 1; c <= t.TotSch; ++c) {
-      minScore[static_cast<size_t>(c)] = static_cast<uint16_t>(1000 + rng() % 601);
-      for (int32_t k = 0; k < 3; ++k)
-        pools[static_cast<size_t>((c - 1) * 3 + k)] =
-            static_cast<uint16_t>(t.Sch[c].Seats * (2 + rng() % 9) / 100);
+    const auto schools = static_cast<size_t>(ranked.TotSch);
+    ranked.Categories = {"A", "B", "C"};
+    ranked.PoolBegin.Resize(schools + 2);
+    ranked.Pools.Resize(schools * kCats + 1);
+    int32_t next = 1;  // entry 0 of the pools is unused
+    for (size_t c = 1; c <= schools; ++c) {
+      core::TSchRec& sch = ranked.Sch[c];
+      sch.MinScore = static_cast<uint16_t>(1000 + rng() % 601);
+      ranked.PoolBegin[c] = next;
+      for (uint8_t k = 1; k <= kCats; ++k) {
+        core::TPoolRec& pool = ranked.Pools[static_cast<size_t>(next++)];
+        pool.School = static_cast<uint16_t>(c);
+        pool.Category = k;
+        pool.Seats = static_cast<uint16_t>(sch.Seats * (2 + rng() % 9) / 100);
+      }
     }
-  }
-
-  // The population again from the generator's start, as each run finds the tables.
-  void Reset() {
-    engine.Tables().RandSeed = 0;
-    engine.Init(students, choices, quiet);
-    engine.Sort(quiet);
-  }
-
-  core::LimitProblem Problem(bool rules, core::TieRule ties) const {
-    core::LimitProblem p = plain->Get();
-    p.ties = ties;
-    if (rules) {
-      p.students = sorted;
-      p.minScore = minScore;
-      p.categories = 3;
-      p.poolSeats = pools;
-    }
-    return p;
+    ranked.PoolBegin[schools + 1] = next;
   }
 };
 
@@ -158,21 +163,22 @@
 
 // Today's placement, no rules.
 void Place(benchmark::State& state) {
-  Generated g(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  Generated g(state.range(0), state.range(1), false);
   for (auto _ : state) {
     state.PauseTiming();
     g.Reset();
     state.ResumeTiming();
-    core::PlaceStudents(g.engine.Tables(), g.quiet);
+    core::PlaceStudents(g.t, g.quiet);
   }
 }
 BENCHMARK(Place)->Apply(Sizes);
 
 // By limits: argument 2 is the tie rule, or 3 for no rules at all.
 void Limits(benchmark::State& state) {
-  Generated g(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   const bool rules = state.range(2) != 3;
-  const core::LimitProblem p = g.Problem(rules, Rule(rules ? state.range(2) : 0));
+  Generated g(state.range(0), state.range(1), rules);
+  const core::RankedProblem problem(g.t, WithTies(rules ? state.range(2) : 0));
+  const core::LimitProblem& p = problem.Get();
   int64_t work = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -182,7 +188,7 @@
     work = out.work;
     benchmark::DoNotOptimize(out.list.data());
   }
-  state.counters["work/entries"] = PerUnit(work, crowd::Entries(g.engine.Tables()));
+  state.counters["work/entries"] = PerUnit(work, crowd::Entries(g.t));
 }
 BENCHMARK(Limits)
     ->ArgsProduct({{100000}, {30}, {3, 0, 1, 2}})
@@ -203,16 +209,10 @@
 // The eviction process's work on a generated population (students, choices, which
 // initialisation of the generator's sequence), per unit of students + list entries.
 void CalibrateGenerated(benchmark::State& state) {
-  const auto n = static_cast<int32_t>(state.range(0)), m = static_cast<int32_t>(state.range(1));
-  core::Engine e(0, false);
-  core::Silent quiet;
-  e.Tables().RandSeed =
-      core::Advance(0, core::DrawsOfPopulation(n, m) * static_cast<uint64_t>(state.range(2) - 1));
-  e.Init(n, m, quiet);
-  e.Sort(quiet);
+  core::Tables t = RankedGenerated(state.range(0), state.range(1), state.range(2));
   budgeted::Work w;
-  for (auto _ : state) w = budgeted::Place(e.Tables(), std::numeric_limits<int64_t>::max());
-  Counters(state, w, n + crowd::Entries(e.Tables()));
+  for (auto _ : state) w = budgeted::Place(t, std::numeric_limits<int64_t>::max());
+  Counters(state, w, t.TotStud + crowd::Entries(t));
 }
 BENCHMARK(CalibrateGenerated)
     ->ArgsProduct({{5000}, {10}, {1, 2, 10, 100}})
@@ -226,13 +226,10 @@
 
 // The same on the reported recipes (kind, students, seed), stopped at budget times the units.
 void CalibrateCrowd(benchmark::State& state) {
-  auto t = core::Tables::Create();
-  const auto n = static_cast<int32_t>(state.range(1));
-  crowd::Fill(*t, static_cast<crowd::Lists>(state.range(0)), n,
-              static_cast<uint32_t>(state.range(2)));
-  const int64_t units = n + crowd::Entries(*t);
+  core::Tables t = RankedCrowd(state.range(0), state.range(1), state.range(2));
+  const int64_t units = t.TotStud + crowd::Entries(t);
   budgeted::Work w;
-  for (auto _ : state) w = budgeted::Place(*t, state.range(3) * units);
+  for (auto _ : state) w = budgeted::Place(t, state.range(3) * units);
   Counters(state, w, units);
 }
 BENCHMARK(CalibrateCrowd)
